On the shop's offer buttons, the store's price and the bonus text are drawn at a fixed size, however long they are. A long price, as some currencies give, runs over the right edge of its button, and a long translation of the bonus text runs into the jewel count beside it. Please keep the price inside the button and the bonus clear of both the jewel count and the price. Texts that already fit should look as they do now, also after a longer text was shown earlier. Players have to be able to read what they are paying.

Each offer carries up to three labels in one row, all made at size 32. The jewel count is anchored at its left edge at 0.18 of the button's width, the bonus sits at 0.48 and the price at 0.88. Those positions are fixed when the offer is built. Update_Texts then sets the bonus string and the price string, and it does nothing about how wide either one becomes.

That was probably safe while the right-hand label held only a short word for "buy". Buy_Text now supplies its string, and the comment in Build says that this is the store's price. The length of a price depends on the currency and on how the store writes it, so the shop has no control over it. The label is placed at 0.88, so only 0.12 of the button's width is left between its centre and the right edge. Any price wider than 0.24 of the button therefore sticks out, because the label grows equally to both sides.

The bonus has the same weakness towards its left neighbour. Its text comes from the text table, so its length changes with the language. It is also centred, so a longer translation moves its left edge towards the jewel count, which starts at 0.18 and has a width of its own.

Take a button 500 units wide and a price that renders 150 units wide. The centre is at 440, so today the price covers 365 to 515 and runs 15 units past the button. With a room of 0.22 of the width, which is 110 units, the label gets a scale of about 0.73 and covers 385 to 495. A price 60 units wide is below 110 and keeps scale 1, so it looks exactly as before.

For the bonus, take the same button and a count that is 70 units wide. The count ends at 160. A bonus text 200 units wide, centred at 240, covers 140 to 340 today and overlaps the count by 20 units. Under the new rule its room is twice the distance from its centre to the end of the count, less a gap of 0.01 of the width. That gives 150 units and a scale of 0.75, so the text covers 165 to 315 and is clear of the count.

I measure the count instead of reserving a fixed strip for it, because "x55" and "x750" differ in width and a fixed strip would shrink some bonus texts for no reason. The right side needs no measurement of its own. Since the count starts at 0.18, the fitted bonus can never reach beyond 0.77 of the width, and that is exactly where the widest fitted price begins. To find the count again in Update_Texts I give it a tag, as the bonus and the price already have. The tag can stay local to this file, because nothing else needs it.

I considered lowering the font size for all offers. That would make every text smaller for the sake of a few long ones, and a long enough price would still overflow. Setting a smaller font size per label would work too, but it means rendering, measuring and rendering again, while a scale needs only one measurement. Label's dimensions are no help either: the text is not wrapped, and a box smaller than the text grows to fit it. Cutting the string is out of the question for a price.

The fitting belongs in Update_Texts, directly after each setString, because that is where the final strings arrive. Build creates the price label with an empty string, so a measurement there would say nothing about the price. The scale has to be set in both directions: the labels are kept, so a label that shrank for a long text must return to scale 1 when a shorter one replaces it. Label::getContentSize renders first when the text has changed, so the width read after setString belongs to the new string. It is the unscaled size, so an earlier scale does not distort the next calculation.

One edge case needs care. If a button's picture cannot be loaded, the offer probably has no width, and the computed room is then zero or negative. Dividing that by the text width would hide or mirror the label, so I leave the label at full size when there is no room to fit into. There is no lower limit on the scale: an extremely long price becomes small, but it stays complete and inside its button, which I prefer to an overflow.

A test should give the host a long price and check that the label under kShopBuyTag ends within the offer's width. It should then use a short price, open the shop again and expect scale 1. A second case should load a language with a long bonus text and check that the bonus starts to the right of the jewel count and ends before the price. Strings, font sizes, label positions and the existing tags keep their values, so a caller notices only the scale of labels that were too wide.

@@ -41,6 +41,26 @@
   // write there, so it has to be used at once.
   std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "%s", G.Text.Format_Number(text, value).c_str());
   return G.Text_Buffer;
+}
+
+// Where the texts of an offer stand, as parts of its width. The jewel count starts at kJewelsLeft;
+// the bonus and the price are centred on their places. The price may fill 0.77 to 0.99.
+constexpr float kJewelsLeft = 0.18f;
+constexpr float kBonusCenter = 0.48f;
+constexpr float kBonusGap = 0.01f;  // kept free between the jewel count and the bonus
+constexpr float kBuyCenter = 0.88f;
+constexpr float kBuyRoom = 0.22f;
+// The jewel count on an offer, beside kShopBonusTag and kShopBuyTag; looked up only in this file.
+constexpr int kJewelsTag = 300;
+
+// Shrinks a label wider than `room` until it just fits. One that fits gets its full size, also
+// when a longer text had made it shrink before.
+void Fit_Label(engine::Label* label, float room) {
+  // The size does not include the label's scale, so an earlier fit does not enter into this one.
+  const float width = label->getContentSize().width;
+  // An offer whose picture is missing has no width and so no room; its texts stay as they are.
+  const bool too_wide = room > 0 && width > room;
+  label->setScale(too_wide ? room / width : 1.0f);
 }
 }  // namespace
 
@@ -157,20 +177,22 @@
     std::snprintf(G.Text_Buffer, sizeof G.Text_Buffer, "x%d", Slots[i].Jewel);
     auto jewels = Shop_Label(G.Text_Buffer, 32, kWhite);
     jewels->setAnchorPoint({0, 0.5f});
-    jewels->setPosition(bw * 0.18f, bh * 0.5f);
-    offer->addChild(std::move(jewels));
+    jewels->setPosition(bw * kJewelsLeft, bh * 0.5f);
+    // Update_Texts measures the count to see how much room is left for the bonus.
+    offer->addChild(std::move(jewels), 0, kJewelsTag);
     // Slot 0 has no bonus and so gets no such label; Update_Texts finds nothing under the tag and
     // passes over it.
     if (Slots[i].Bonus != 0) {
       // Left-aligned text on the label's centre.
       auto bonus = Shop_Label(Format_Text(27, Slots[i].Bonus), 32, kYellow);
       bonus->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-      bonus->setPosition(bw * 0.48f, bh * 0.5f);
+      bonus->setPosition(bw * kBonusCenter, bh * 0.5f);
       offer->addChild(std::move(bonus), 0, kShopBonusTag);
     }
     // Its text, the store's price, comes with the others in Update_Texts: the host is asked once per opening.
+    // The price can be of any length, so it is fitted to the button there as well.
     auto buy = Shop_Label(std::string(), 32, kWhite);
-    buy->setPosition(bw * 0.88f, bh * 0.5f);
+    buy->setPosition(bw * kBuyCenter, bh * 0.5f);
     offer->addChild(std::move(buy), 0, kShopBuyTag);
     Offers[i] = menu->addItem(std::move(offer));
   }
@@ -189,10 +211,22 @@
   Update_Jewel_Label();
   for (int i = 0; i < kShopSlots; ++i) {
     if (!Offers[i]) continue;
-    if (auto* bonus = dynamic_cast<engine::Label*>(Offers[i]->getChildByTag(kShopBonusTag)))
+    const float bw = Offers[i]->getContentSize().width;
+    if (auto* bonus = dynamic_cast<engine::Label*>(Offers[i]->getChildByTag(kShopBonusTag))) {
       bonus->setString(Format_Text(27, Slots[i].Bonus));
-    if (auto* buy = dynamic_cast<engine::Label*>(Offers[i]->getChildByTag(kShopBuyTag)))
+      auto* jewels = dynamic_cast<engine::Label*>(Offers[i]->getChildByTag(kJewelsTag));
+      const float jewels_width = jewels ? jewels->getContentSize().width : 0.0f;
+      // The bonus grows to both sides of its centre, so it may be twice as wide as the way from
+      // there to the end of the count. On a button 500 wide with a count of 70 that is
+      // 2 * (0.29 * 500 - 70) = 150. Its right end then stays within 0.77 of the width, where the
+      // widest price begins.
+      const float half_room = (kBonusCenter - kBonusGap - kJewelsLeft) * bw - jewels_width;
+      Fit_Label(bonus, 2 * half_room);
+    }
+    if (auto* buy = dynamic_cast<engine::Label*>(Offers[i]->getChildByTag(kShopBuyTag))) {
       buy->setString(Buy_Text(i));
+      Fit_Label(buy, kBuyRoom * bw);
+    }
   }
 }
 
